A cashier who types the counted cash with a Chinese input method on can get full-width digits, signs or points, or "。" for the decimal point. Such a count is refused although the amount is clear. Accept these forms as the same amount, so the cash-up isn't held up by the keyboard mode.

setCounted() passes the trimmed text straight to Decimal::parse(). By its declared contract, that function takes an optional sign, digits and an optional ".", and returns nullopt for malformed text. A full-width point "．" (U+FF0E) or an ideographic full stop "。" (U+3002) is not that ".", so the parse fails and m_counted is left without a value. The cash-up window tests the result of setCounted() on the typed text, so the cashier probably sees an amount that looks right being rejected.

I convert the characters just before the parse, in a small helper in the anonymous namespace. The full-width block U+FF01 to U+FF5E mirrors the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, signs and the point. "。" lies outside that block and needs its own case. Changing Decimal::parse() itself would affect every other place that reads numbers, which is too wide for this need. QString::normalized() with compatibility composition would cover the full-width block but leave "。" as it is, and it would also rewrite characters that have nothing to do with an amount, such as turning "²" into "2".

For "４８０．５０", the present code gets nullopt from the parse and the count is cleared. With the conversion the parse receives "480.50" and m_counted becomes 480.5. "480。5" likewise changes from no count to 480.5. The rounding to two places still follows the parse, so "１２．３４５" becomes 12.35, just as "12.345" does.

The helper only translates characters and does not judge them. A full-width comma becomes a plain comma, so "1，200" is still refused by the parse, as "1,200" is. Plain ASCII input passes through unchanged, and the empty-text branch runs before the conversion, so clearing the count works as it does now. A test should pin down a full-width amount, a full-width minus sign, "。" as the point, and the continued refusal of "1，200".

@@ -32,6 +32,21 @@
     return value.metaType().id() == QMetaType::QString
                ? QDate::fromString(value.toString().left(10), Qt::ISODate)
                : value.toDate();
+}
+
+// With a Chinese input method on, an amount may be typed in full-width characters: "４８０．５" gives
+// "480.5". The ideographic full stop, which the point key can produce, is read as the point too.
+// Other characters stay as they are, and whether the result is an amount is left to the parser.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3002)
+            c = u'.';
+        else if (code >= 0xFF01 && code <= 0xFF5E) // mirrors ASCII 0x21 to 0x7E
+            c = QChar(code - 0xFEE0);
+    }
+    return text;
 }
 
 // The GG_JB column of each method, in the order of methods().
@@ -166,7 +181,8 @@
         m_counted.reset();
         return true;
     }
-    m_counted = Decimal::parse(t);
+    // Full-width input counts as the same amount: "４８０．５" and "480。5" are both 480.5.
+    m_counted = Decimal::parse(halfWidth(t));
     // Rounded to the two places that text() shows: 12.345 becomes 12.35 and -12.345 becomes
     // -12.35.
     if (m_counted)
